The recover icon test proves little about the menu around the icon. It checks that button 120 is present or absent and that the total is 7 or 6, so a wrong or replaced column button would pass. Its table also holds only refusals, so a hand-built pointer that the menu turned down for some unrelated reason would look like a correct refusal. Please have the test check the full player column with and without the icon, and include sound file pairs, one of them after the damaged ones, for which the icon must appear.

The recover icon test judges the menu by two numbers. With both files intact it asks that FindButtonIndex(120) is not 0 and that GUIButtons.Upper() is 7. For each damaged pair it asks for index 0 and a count of 6. The comment beside the second count says that six buttons means the normal column is still complete, but a count cannot show that. It only shows that six buttons of some kind exist.

The second weakness is in the case table. Its rows all expect the icon to be withheld, and several of them use a pointer built by record, such as record(5, 3, 0) for sector 5. That row is meant to fail because of the sector alone. If record produced a file that the menu refused whatever its values were, the row would still pass, and so would the other rows built the same way. The check before the table does not help here, because it runs on the files that the game wrote and not on rebuilt ones.

For the first weakness, ExpectButtons already does the right comparison: it looks up each id and compares command, geometry, caption, tooltip and hotkey. It cannot be used beside the icon today, because it asserts that the count equals the size of the table. I give it a second parameter, withRecoverIcon, which defaults to false. The helper then requires that button 120 is present exactly when the parameter is true, and that the count is the table's size plus one in that case. Calls that pass only a table keep their present meaning.

I could instead add the icon as a seventh row of the expected table, but the helper demands x 412, width 200 and height 40 for every row, and the icon is not part of that column. Relaxing those comparisons would weaken the tests that rely on them. A flag for one known extra button keeps the column checks as strict as they are. The six player rows now serve two tests, so I move them into a shared constant, kPlayerColumn, together with the comment about the 41-pixel spacing and hotkey 1.

For the second weakness, each case gets a field that says whether the icon is offered, false by default, so the damaged rows stay as they are written. Two rows set it to true. The first uses record(2, 3, 0) with the good snapshot, which is the control for the built pointers. The last uses the saved pointer and snapshot bytes again, directly after the cut snapshot, and shows that the menu offers the icon once the files are sound again.

Take a damaged case in which the menu loses button 108 and gains some unknown button 121. The present lines find no button 120 and count 6, so the case passes. With the new lines the count is still 6, but FindButtonIndex(108) returns 0 and ASSERT_NE fails with the id 108. Now suppose that built pointers are always refused. The present table passes in full, while the new first row expects button 120 and 7 buttons, finds neither, and fails.

The helper uses ASSERT, and a failed ASSERT leaves only the helper, so the loop still reaches the remaining cases. The old checks appended c.what to their messages, and the helper does not know the case name. I therefore put a SCOPED_TRACE with c.what into the loop body, so that any failure inside ExpectButtons still names the case it belongs to.

The new expectations rest on the menu as it already behaves. The values 2, 3 and 0 are the sector, difficulty and wave of the mission that the test starts, so a pointer built from them should be accepted just as the game's own pointer is. The column is probably laid out independently of the icon, since the icon is a separate button with its own id. What the test should pin down is both directions: sound files give the full column plus the icon, and damaged files give the full column alone.

@@ -30,11 +30,24 @@
   Integer hotkey;
 };
 
+// The column outside developer mode. Rows are 41 pixels apart (384, 425, 466 and so on to 589),
+// which leaves a one-pixel gap between buttons 40 high. Only the last row carries hotkey 1.
+const std::vector<ExpectedButton> kPlayerColumn = {
+    {101, 101, 384, "Play Game", "Play Kalvyn", 0},
+    {102, 102, 425, "Engineering", "View available starbase components", 0},
+    {103, 103, 466, "Intelligence", "Examine enemy intelligence data", 0},
+    {108, 108, 507, "Tutorial", "Learn the basics of Kalvyn", 0},
+    {104, 104, 548, "Options", "Adjust game options", 0},
+    {105, 3, 589, "Exit Game", "Exit Kalvyn", 1},
+};
+
 // Compares the live buttons with the table in both directions: the count must equal the table's
-// size and each id must be found, so an extra, missing or replaced button fails. Order in
+// size and each id must be found, so an extra, missing or replaced button fails. The recover icon
+// is no part of the column: withRecoverIcon says whether it must stand beside it. Order in
 // GUIButtons does not matter. A failed ASSERT leaves only this helper, not the calling test.
-void ExpectButtons(const std::vector<ExpectedButton>& expected) {
-  ASSERT_EQ(GUIButtons.Upper(), static_cast<Long>(expected.size()));
+void ExpectButtons(const std::vector<ExpectedButton>& expected, bool withRecoverIcon = false) {
+  EXPECT_EQ(FindButtonIndex(120) != 0, withRecoverIcon);
+  ASSERT_EQ(GUIButtons.Upper(), static_cast<Long>(expected.size()) + (withRecoverIcon ? 1 : 0));
   for (const ExpectedButton& e : expected) {
     // Button indices start at 1, so 0 means the id was not found. The check has to come before
     // GUIButtons is indexed.
@@ -74,18 +87,10 @@
 }
 }  // namespace
 
-// Rows are 41 pixels apart (384, 425, 466 and so on to 589), which leaves a one-pixel gap between
-// buttons 40 high. Only the last row carries hotkey 1.
+// The column alone: without a saved mission there is no recover icon beside it.
 TEST_F(MainMenuTest, SixButtonsInAColumnWithExitOnEsc) {
   ShowMainMenu(false);
-  ExpectButtons({
-      {101, 101, 384, "Play Game", "Play Kalvyn", 0},
-      {102, 102, 425, "Engineering", "View available starbase components", 0},
-      {103, 103, 466, "Intelligence", "Examine enemy intelligence data", 0},
-      {108, 108, 507, "Tutorial", "Learn the basics of Kalvyn", 0},
-      {104, 104, 548, "Options", "Adjust game options", 0},
-      {105, 3, 589, "Exit Game", "Exit Kalvyn", 1},
-  });
+  ExpectButtons(kPlayerColumn);
 }
 
 // The flag is set before ShowMainMenu because the buttons are made there. Only the fourth row
@@ -172,8 +177,7 @@
   // With both files intact the icon is the seventh button. Without this check the cases below
   // would also pass if the icon never appeared at all.
   ShowMainMenu(false);
-  EXPECT_NE(FindButtonIndex(120), 0);
-  EXPECT_EQ(GUIButtons.Upper(), 7);
+  ExpectButtons(kPlayerColumn, true);
 
   // Builds a pointer file of three 128-byte records, each starting with a 16-bit value, low byte
   // first, and padded with zeros. For sector 2, difficulty 3 and wave 0, byte 0 is 2, byte 128 is
@@ -193,7 +197,10 @@
   struct Case {
     const char* what;
     std::string pointer, snapshot;
+    bool offered = false;  // true for the controls, whose two files are sound
   } cases[] = {
+      // Shows that the built pointers below are refused for their values and not for their form.
+      {"a built sound pointer", record(2, 3, 0), snapshot, true},
       {"no pointer", "", snapshot},
       {"a zeroed pointer", std::string(384, '\0'), snapshot},
       {"sector 5", record(5, 3, 0), snapshot},
@@ -202,6 +209,8 @@
       {"a short pointer", pointer.substr(0, 257), snapshot},
       {"a missing snapshot", record(2, 3, 7), snapshot},
       {"a cut snapshot", pointer, snapshot.substr(0, snapshot.size() / 2)},
+      // Comes last, so that the icon has to return after all the damage above.
+      {"both files as the game wrote them", pointer, snapshot, true},
   };
   // The pointer is removed and the snapshot rewritten on each pass, so no case inherits the files
   // of the one before. The removal also makes the "no pointer" case real.
@@ -210,9 +219,10 @@
     if (!c.pointer.empty()) WriteTextFile(game.Path("Saves/Recovery"), c.pointer);
     WriteTextFile(game.Path("Saves/Wave 0"), c.snapshot);
     ShowMainMenu(false);
-    EXPECT_EQ(FindButtonIndex(120), 0) << c.what;
-    // Six buttons means the normal column is still complete when the icon is withheld.
-    EXPECT_EQ(GUIButtons.Upper(), 6) << c.what;
+    // Names the case in the failures of the helper. The normal column must be complete whether the
+    // icon is offered or withheld.
+    SCOPED_TRACE(c.what);
+    ExpectButtons(kPlayerColumn, c.offered);
   }
 }
 
